Every RunFrame call emulates one video frame and draws it, so a long boot or attract sequence can only pass as fast as frames are drawn. Please add a "FramesPerDraw" setting: one RunFrame call then emulates that many frames and draws and presents once, in single-threaded and multi-threaded mode alike. Accept 1 to 8; treat 0 as 1 and larger values as 8. Without the setting nothing changes, and the first call, before any frame is ready, still runs one frame. The sound, drive and network boards keep the pacing they have now for each emulated frame.

RunFrameSingleThreaded runs one PowerPC frame, hands it over, draws it, and then runs the sound board, the drive board and the network board once each. RunFrameMultiThreaded does the equivalent with semaphores: it posts the board threads, draws, waits for them and hands over. In both functions RenderFrame is called exactly once per emulated frame, so emulated time can only advance by one frame for each drawing and presentation. If the front end paces its calls to the display, the machine cannot run faster than that.

What is missing is a ratio between emulated frames and drawn frames. I read it from a configuration key, "FramesPerDraw", because the board already takes its run-time choices from m_config, "SimulateNet" being one in this same function. A loop inside each of the two frame functions is enough. The class declaration stays as it is, since the count is worked out anew in every call and needs no stored state.

The alternative that the code suggests is to skip drawing on some calls, with a counter that decides which call draws. That needs a member to keep the counter. It also leaves the front end making one call per emulated frame, so a paced front end gains no speed. Running several emulated frames inside one call gives the speed-up directly and keeps one drawing and one presentation per call, which is what callers of RunFrame get now.

The undrawn frames come first and the drawn one is last. In single-threaded mode the picture therefore shows the newest state. In multi-threaded mode with a "MainBoard" thread, the drawing still runs in parallel with the last PowerPC frame and shows what the previous call handed over, as it does today. Only the undrawn frames run without any drawing beside them, so the parallelism of the drawn frame is kept.

The hand-over needs the most care. With "GPUMultiThreaded", Real3D queues texture uploads and marks dirty pages during the PowerPC frame, and RefreshSnapshots passes them to the drawing side, where BeginFrame replays them. If I handed over after every undrawn frame, a second hand-over would arrive before any BeginFrame had consumed the first, and uploads could be lost. I hand over only for the drawn frame. The devices then keep collecting, and one hand-over covers all the frames since the last one.

The upload queue can grow longer that way, but it is bounded: past kMaxPendingUploads the device replaces the queue by one upload of the whole sheet. The tile generator is a similar case, because its hand-over recomputes the palettes after a colour-offset change and copies the pages written since the last one. Nothing is drawn in between, so doing this later is harmless. I put a comment in HandOverFrame, because the new loops rely on this property.

The first call is special. Until HandOverFrame has set m_frameReady there is nothing to draw, and the machine is still in its start-up frame. Repeating that frame several times before the first hand-over would prolong a state that lasts one frame today. Both functions therefore use a count of 1 while m_frameReady is false and apply the setting from the next call on.

The lookup must not disturb the board threads. For a missing key, operator[] on a Node makes a placeholder, which the configuration header counts as a structure change that may not run while another thread uses the tree. The sound thread may be running while RunFrame reads the setting, so I use FindPath, which returns null, and fall back to 1. A node without a value also gives 1 through ValueAsDefault. Replacing the value of an existing node is safe while it is being read, so the ratio can change between calls.

As an example, take a ready board with "FramesPerDraw" at 4. Under the present lines the key has no effect: one RunFrame call runs one PowerPC frame and calls RenderFrame once. Under the new lines the same call runs four PowerPC frames, with left going from 4 down to 1, and only the pass with left equal to 1 hands over and draws. A value of 0 gives one frame and a value of 20 gives eight, because std::clamp holds the count between 1 and kMaxFramesPerDraw. I set the upper limit to 8 so that a mistyped number cannot keep one call busy for a very long time.

The daughter boards stay inside the loop. In single-threaded mode the sound board runs once per emulated frame, so its program stays in step with the game's commands, but it then produces several frames of sound per call. How the audio output treats the surplus still has to be checked by ear. In multi-threaded mode this function neither posts nor waits for the sound thread by name. That thread probably follows the audio wake-up and stays near real time. The network board also runs per emulated frame, so linked machines should probably use the same setting.

Error handling keeps its shape. A failed Post or a failed WaitForBoardThreads still ends the function through ThreadingError, now from whichever pass it happens in, so the remaining frames of that call are dropped along with the drawing. Each pass waits for the posted threads before the next pass posts again, so two PowerPC frames never overlap, and HandOverFrame still runs only after the wait when the "MainBoard" thread exists.

A test can use SetFramePresentation with a counting present function and compare the total PowerPC cycles across calls. With the key absent, or at 1 or 0, one call should present once and run one frame. With 4, the call after the first should present once and run about four times the cycles. The first call should run a single frame whatever the value. A multi-threaded case with "GPUMultiThreaded" should also confirm that a texture uploaded during an undrawn frame reaches the renderer by the following call.

@@ -1,11 +1,14 @@
 // One video frame (57.52416 Hz): the PowerPC's share of cycles with the
 // vertical-blank sequence of interrupts, the hand-over of render-side data,
-// the drawing, and the daughter boards' frames.
+// the drawing, and the daughter boards' frames. With "FramesPerDraw" above 1
+// one RunFrame call runs that many such frames and draws once.
 
 #include "Model3/Model3.h"
 
 #include "Util/Logger.h"
 #include "Util/NewConfig.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,18 @@
   constexpr uint32_t kPulseHalf = 200;
   constexpr uint32_t kPulseCycles = 2 * kPulseHalf;
   constexpr uint32_t kMaxPulseCycles = 51600;   // 129 pulses
+  // Most emulated frames that one RunFrame call runs.
+  constexpr unsigned kMaxFramesPerDraw = 8;
+
+  // "FramesPerDraw": the emulated frames run for each frame drawn, 1 when the
+  // key is missing. FindPath rather than operator[], whose placeholder for a
+  // missing key would change the tree while board threads use it.
+  unsigned FramesPerDraw(const Util::Config::Node &config)
+  {
+    const Util::Config::Node *node = config.FindPath("FramesPerDraw");
+    const unsigned frames = node ? node->ValueAsDefault<unsigned>(1u) : 1u;
+    return std::clamp(frames, 1u, kMaxFramesPerDraw);
+  }
 }
 
 uint32_t CModel3::PowerPCFrequency() const
@@ -79,6 +94,8 @@
 
 void CModel3::HandOverFrame()
 {
+  // One hand-over covers every PowerPC frame since the last one: until then
+  // the devices collect their dirty pages and queued texture uploads.
   m_gpu.RefreshSnapshots();
   m_tileGen.RefreshSnapshots();
   m_frameReady = true;
@@ -119,14 +136,21 @@
 
 void CModel3::RunFrameSingleThreaded()
 {
-  RunPowerPCFrame();
-  HandOverFrame();
-  RenderFrame();
-  m_soundBoard.RunFrame();
-  if (DriveBoardAttached())
-    m_driveBoard->RunFrame();
-  if (m_netBoard && m_netBoard->IsRunning())
-    m_netBoard->RunFrame();
+  // Only the last frame of the call is handed over and drawn.
+  for (unsigned left = m_frameReady ? FramesPerDraw(m_config) : 1u; left > 0; left--)
+  {
+    RunPowerPCFrame();
+    if (left == 1)
+    {
+      HandOverFrame();
+      RenderFrame();
+    }
+    m_soundBoard.RunFrame();
+    if (DriveBoardAttached())
+      m_driveBoard->RunFrame();
+    if (m_netBoard && m_netBoard->IsRunning())
+      m_netBoard->RunFrame();
+  }
 }
 
 void CModel3::RunFrameMultiThreaded()
@@ -139,25 +163,32 @@
   }
 
   // The "MainBoard" thread runs the PowerPC frame while this thread draws
-  // the frame handed over at the end of the previous one.
+  // the frame handed over at the end of the previous call. Only the last
+  // frame of the call has drawing beside it and is handed over.
   const bool mainThread = m_mainBoardThread != nullptr;
   const bool driveThread = m_driveBoardThread != nullptr;
-  if (mainThread && !m_mainBoardSemaphore->Post())
-    return ThreadingError(where);
-  if (driveThread && !m_driveBoardSemaphore->Post())
-    return ThreadingError(where);
-  if (!mainThread)
+  for (unsigned left = m_frameReady ? FramesPerDraw(m_config) : 1u; left > 0; left--)
   {
-    RunPowerPCFrame();
-    HandOverFrame();
+    const bool drawn = left == 1;
+    if (mainThread && !m_mainBoardSemaphore->Post())
+      return ThreadingError(where);
+    if (driveThread && !m_driveBoardSemaphore->Post())
+      return ThreadingError(where);
+    if (!mainThread)
+    {
+      RunPowerPCFrame();
+      if (drawn)
+        HandOverFrame();
+    }
+    if (drawn)
+      RenderFrame();
+    if (!WaitForBoardThreads())
+      return ThreadingError(where);
+    if (mainThread && drawn)
+      HandOverFrame();
+
+    // The emulated network board shares the 68000 core with the sound thread.
+    if (m_netBoard && m_netBoard->IsRunning() && m_config["SimulateNet"].ValueAs<bool>())
+      m_netBoard->RunFrame();
   }
-  RenderFrame();
-  if (!WaitForBoardThreads())
-    return ThreadingError(where);
-  if (mainThread)
-    HandOverFrame();
-
-  // The emulated network board shares the 68000 core with the sound thread.
-  if (m_netBoard && m_netBoard->IsRunning() && m_config["SimulateNet"].ValueAs<bool>())
-    m_netBoard->RunFrame();
 }
